A stub whose result was not scripted always reports success, so a test run that wants to see how callers cope with failing Notes calls has to script every status function by name. Let the environment variable NOTES_STUB_STATUS choose the status that unscripted status stubs answer for the whole process. Scripted results still win, other result kinds keep answering 0, and an unusable value is reported on stderr and treated as 0.

Each stub calls `notes::enter`, which records the call and returns an optional holding the scripted result, and then passes that optional to `stubResult`. When the optional is empty, a 0 is converted to the return type. For a function that returns a status, 0 is `NOERROR`, so an unscripted stub always claims success. `NotesScriptResult` can change that, but only for one name at a time, so exercising the error paths of a larger program means knowing in advance which status functions it calls.

A process-wide default fits this need better than more scripting. I use an environment variable because it needs no new declaration and also works for a program whose source contains no test calls. The default must apply to result kind S alone. I cannot decide that inside `stubResult` from its type parameter, because `STATUS` and `WORD` are both `uint16_t`, and a stub that returns a count or a length should not suddenly answer an error code. The macros still have the kind letter as `r`, so `#r[0] == 'S'` makes the distinction exactly. Filling the empty optional right after `enter` leaves `stubResult` and its conversion alone, and the call is recorded as before.

Take a status stub with no script and NOTES_STUB_STATUS set to 0x0222, which is `ERR_NOTES_NOT_FOUND`. Today the variable means nothing and the stub answers 0. With the new lines `s` is empty, the kind is S, and the stub answers 0x0222. If the same function is scripted to answer 0, `s` holds a value, so it still answers 0. That lets a test keep a few calls succeeding while the others fail. A stub of kind W with no script answers 0 in both cases.

The value is parsed with `strtoul` in base 0, so decimal and 0x notation both work, and a leading 0 means octal as in C. An unset or empty variable means `NOERROR`, which keeps existing runs as they are. A value such as 70000 or 12x does not fit or does not parse completely. Falling back silently would make a mistyped failure run look like a pass, so I print one message to stderr and use 0. The variable is read once, into a function-local static, which keeps the cost per call small and makes initialization safe across threads. The price is that changing the variable after the first unscripted status call has no effect.

Cells are still moved by `moveCells` whatever status is answered, so scripted advances keep working. A test should start a fresh process with the variable set, then check an unscripted status stub, a status stub scripted to 0 and an unscripted stub of another kind. A second process with a malformed value should answer 0 and print the message. The comment at the top and the one above `stubResult` both describe the fixed 0, so they need to mention the new default.

@@ -1,7 +1,10 @@
 // notes_stubs.cpp: the recording stubs, one per STUB row of the declaration
 // table: each records its call and answers its scripted result (0, or
-// nothing, when none is set). The SEM rows are modelled in notes_memory.cpp
-// and notes_store.cpp.
+// nothing, when none is set). The environment variable NOTES_STUB_STATUS
+// replaces that 0 for the stubs that answer a STATUS. The SEM rows are
+// modelled in notes_memory.cpp and notes_store.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "notes_state.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
-// With no script set, a 0 goes through the same conversion as a scripted value would, so both
-// paths yield type R.
+// What a stub of result kind S answers when it has no script: the 16-bit status in the environment
+// variable NOTES_STUB_STATUS (written as a C integer, such as 0x0222), else NOERROR. It is read
+// once, at the first such call, and then holds for the whole process.
+uint64_t unscriptedStatus() {
+  static const uint64_t status = []() -> uint64_t {
+    const char* text = std::getenv("NOTES_STUB_STATUS");
+    if (!text || !*text) return NOERROR;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (*end == '\0' && v <= 0xFFFF) return v;
+    std::fprintf(stderr, "notes: NOTES_STUB_STATUS=%s is not a 16-bit status, using 0\n", text);
+    return NOERROR;
+  }();
+  return status;
+}
+
+// With neither a script nor a default status set, a 0 goes through the same conversion as a
+// scripted value would, so both paths yield type R.
 template <typename R>
 R stubResult(const std::optional<uint64_t>& s) {
   if constexpr (std::is_void_v<R>)
@@ -31,6 +50,7 @@
 #define NOTES_STUB_BODY_1(r, name, ...)                                            \
   extern "C" NOTES_RT_##r name(NOTES_PARAMS(__VA_ARGS__)) {                        \
     auto s = notes::enter(#name, {NOTES_MAP(notes::arg, NOTES_NAMES(__VA_ARGS__))});  \
+    if (!s && #r[0] == 'S') s = unscriptedStatus();                                \
     notes::moveCells(#name, {NOTES_MAP(notes::cellOf, NOTES_NAMES(__VA_ARGS__))});     \
     return stubResult<NOTES_RT_##r>(s);                                             \
   }
@@ -42,6 +62,7 @@
 #define NOTES_STUB0_BODY_1(r, name)          \
   extern "C" NOTES_RT_##r name(void) {       \
     auto s = notes::enter(#name, {});        \
+    if (!s && #r[0] == 'S') s = unscriptedStatus(); \
     return stubResult<NOTES_RT_##r>(s);      \
   }
 #define NOTES_STUB0_BODY_0(r, name)
